Several XDF tests still pass when the behaviour they are named for is broken. The salvage test can be satisfied by what the strict read before it left behind, and the nesting test uses a document that is malformed anyway. The tests for chunk-boundary cuts, unusable streams, samples without stamps and the round trip leave parts of the result unchecked. Please make these tests fail when the reader or the XML parser gets those things wrong. Every existing guarantee must stay covered, and the tests must pass with the program as it stands.

The problem here is in the tests, not in the reader. Several checks look as if they guard a behaviour, but the condition they test is also met when that behaviour is missing. A test like that is worse than a gap, because its name tells the next person that the case is covered. I want each of these tests to fail on the fault its name describes, while it still passes with the present program.

The clearest case is the salvage test. It calls ReadXdf on the cut bytes with salvage off, and then again with salvage on, passing the same file and error both times. The strict call is expected to fail, so it fills error.message. The later check that error.message is not empty is therefore already satisfied before the salvaging call starts.

Suppose the salvaging read returned true and forgot to report the damage. Under the present lines, error.message still holds the strict read's text, so the check passes. The same holds for file: if the strict read leaves its stream in there, the stream and sample counts could come from it. With a separate strictFile and strictError, the forgotten report leaves error.message empty, and the test fails as it should.

I prefer separate objects to clearing the shared ones between the calls. Clearing works only if every field is reset, and a field added to File or ReadError later has to be remembered too. Fresh objects need no such care. ReadXdf is documented to name the offset of the damaged chunk, and to return the same error when it salvages, so both reads can also be held to good.ChunkEnds()[2], where the cut footer chunk starts.

The salvage test also counts the sample without looking at it. A count of one says that something was kept, but not that it is the right thing. I compare the stamp with 1.0 and the value with 42.0. The sample count becomes an ASSERT_EQ, because the following lines index samples[0], and that must not run on an empty vector.

The XML nesting check has a different flaw. It builds a string of 100 opening tags and closes none of them. ParseXml is documented to refuse nesting deeper than 64 elements, but it must also refuse a document whose elements are never closed. If the depth limit vanished, this input would still be refused for the missing closing tags, and the test would still pass.

The nested lambda builds a document where every opening tag has its closing tag, with an x in the innermost element. For a depth of 2 it gives two opening tags, the x and two closing tags, which is well formed. At a depth of 100 the only thing left to object to is the depth. A parser without the limit accepts that document, so the check fails exactly when the limit is gone.

A refusal alone would also be satisfied by a parser that rejects far shallower documents, so I add an accepted case of 60 levels. The test walks down through Child("a"), counts the levels and reads the innermost text. I leave the exact edge between 64 and 65 alone. The purpose here is to show that a limit exists and leaves reasonable documents alone, and 60 and 100 do that without depending on how the parser counts the root.

The loop over malformed texts shares root and error in the same way, and it never looks at the reason. ParseXml promises a reason along with its false result. I give each text its own badRoot and reason and check that reason is not empty. With the shared string such a check would be worth little, because the reason for the first text could stand in for a missing reason on the second.

The test for files cut at a chunk boundary says in its name that the file is read up to the cut. The loop, however, only checks that ReadXdf returns true. A reader that returned true and delivered no streams at all would pass every round of that loop. I put the expected result for each cut in a small table: no stream after the first chunk, one stream without samples after the second, one sample after the third, and the footer as well after the fourth.

The table follows the order of ChunkEnds(), so I assert first that both have the same size. Otherwise a chunk added to GoodFile later would silently go unchecked. The first cut has no stream to look into, so the loop moves on after checking the stream count there. I do not check file.notes for each cut, because which remarks a reader adds for a stream without samples is its own matter, and hasFooter already states the fact that the cut changes.

For streams that cannot be served, the last chunk in the bytes is the Samples chunk of stream 1. A reader that gave up quietly at that chunk and returned true would still have both stream headers, so the present checks could not notice. I append a usable stream 3 with one sample of 42.0 after it. That sample can only arrive if the read carries on past the chunk. The expected stream count goes from 2 to 3, and the checks on both unusable texts remain.

The last two places leave values unchecked. In the test for samples without a stamp, only the stamps of the second and third sample are compared, so three samples with correct stamps and wrong values would pass. I check the first stamp and the values 1, 2 and 3. In the round trip, the sign check on values[1] accepts any negative number: if -5.0 came back, signbit would be true and the test would pass. Comparing with 0.0 as well rejects -5.0 and still accepts -0.0, because the two zeros compare equal.

The round trip also indexes values[0] and values[1] without knowing that they exist, so a lost channel would be an out-of-range access instead of a clear failure. Asserting a size of 2 for both samples settles that, and I add the missing comparison of the first value with 1.0. Nothing outside the tests has to change. Every new expectation follows from the bytes that the tests build or from the documented results of ReadXdf and ParseXml, so I expect them to hold for the present program, which a run of the tests still has to confirm.

@@ -106,8 +106,14 @@
     ASSERT_EQ(stream.samples.size(), 2u);
     EXPECT_EQ(stream.samples[0].stamp, 1.5);
     EXPECT_EQ(stream.samples[1].stamp, 2.25);
+    // A lost channel has to fail here, before the checks below index into the values.
+    ASSERT_EQ(stream.samples[0].values.size(), 2u);
+    ASSERT_EQ(stream.samples[1].values.size(), 2u);
+    EXPECT_EQ(stream.samples[0].values[0], 1.0);
     // -0.0 == 0.0 is true and a NaN equals nothing, itself included, so these two values need
-    // signbit and isnan where the others are compared directly.
+    // signbit and isnan where the others are compared directly. signbit alone would accept any
+    // negative number, so the zero is compared as well.
+    EXPECT_EQ(stream.samples[0].values[1], 0.0);
     EXPECT_TRUE(std::signbit(stream.samples[0].values[1]));
     EXPECT_EQ(stream.samples[1].values[0], big);
     EXPECT_TRUE(std::isnan(stream.samples[1].values[1]));
@@ -198,8 +204,14 @@
     ASSERT_TRUE(xdf::ReadXdf(bytes.Text(), false, &file, &error)) << error.message;
     const auto& samples = file.streams.at(0).samples;
     ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].stamp, 10.0);
     EXPECT_DOUBLE_EQ(samples[1].stamp, 10.01);
     EXPECT_DOUBLE_EQ(samples[2].stamp, 10.02);
+    // The values are 1, 2 and 3, whether a stamp comes before them or not.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i].values.size(), 1u) << i;
+        EXPECT_EQ(samples[i].values[0], double(i + 1)) << i;
+    }
 }
 
 TEST(XdfFile, StreamsThatCannotBeServedAreMarkedNotFatal)
@@ -212,12 +224,19 @@
         .StreamHeader(1, "<channel_count>-3</channel_count><channel_format>double64</channel_format>")
         .StreamHeader(2, "<channel_count>1</channel_count><channel_format>complex</channel_format>")
         .Chunk(xdf::kSamples, Bytes::Raw(uint32_t(1)) + Bytes::Raw(uint8_t(1)) + Bytes::Raw(uint8_t(0)));
+    // Stream 3 is a good one and comes last, so its sample arrives only if the read went on past
+    // everything above.
+    bytes.StreamHeader(3, "<channel_count>1</channel_count><channel_format>double64</channel_format>");
+    bytes.Chunk(xdf::kSamples, Bytes::Raw(uint32_t(3)) + Bytes::Raw(uint8_t(1)) + Bytes::Raw(uint8_t(1)) +
+                                   Bytes::Raw(uint8_t(8)) + Bytes::Raw(1.0) + Bytes::Raw(42.0));
     xdf::File file;
     xdf::ReadError error;
     ASSERT_TRUE(xdf::ReadXdf(bytes.Text(), false, &file, &error)) << error.message;
-    ASSERT_EQ(file.streams.size(), 2u);
+    ASSERT_EQ(file.streams.size(), 3u);
     EXPECT_NE(file.streams[0].unusable.find("channel_count"), std::string::npos);
     EXPECT_NE(file.streams[1].unusable.find("complex"), std::string::npos);
+    ASSERT_EQ(file.streams[2].samples.size(), 1u);
+    EXPECT_EQ(file.streams[2].samples[0].values.at(0), 42.0);
 }
 
 // A good file of two streams, to damage in every way the table below says.
@@ -237,10 +256,25 @@
 TEST(XdfFile, AFileCutAtAChunkBoundaryIsReadUpToItWithANote)
 {
     const Bytes good = GoodFile();
-    for (size_t end : good.ChunkEnds()) {
+    // What is left after each cut, in the order of ChunkEnds: the FileHeader alone, then the
+    // StreamHeader, the Samples chunk and the footer one after another.
+    struct Kept {
+        size_t streams;
+        size_t samples;
+        bool footer;
+    };
+    const std::vector<Kept> kept = {{0, 0, false}, {1, 0, false}, {1, 1, false}, {1, 1, true}};
+    ASSERT_EQ(good.ChunkEnds().size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const size_t end = good.ChunkEnds()[i];
         xdf::File file;
         xdf::ReadError error;
         EXPECT_TRUE(xdf::ReadXdf(good.Text().substr(0, end), false, &file, &error)) << end << ": " << error.message;
+        ASSERT_EQ(file.streams.size(), kept[i].streams) << end;
+        if (file.streams.empty())
+            continue;
+        EXPECT_EQ(file.streams[0].samples.size(), kept[i].samples) << end;
+        EXPECT_EQ(file.streams[0].hasFooter, kept[i].footer) << end;
     }
     xdf::File file;
     xdf::ReadError error;
@@ -310,15 +344,23 @@
     // Five bytes of the footer chunk remain, its size byte and its length, with the tag and
     // content gone.
     const std::string cut = good.Text().substr(0, good.ChunkEnds()[2] + 5);
+    // The strict read has a File and a ReadError of its own, so that nothing it leaves in them can
+    // pass for a result of the salvaging read.
+    xdf::File strictFile;
+    xdf::ReadError strictError;
+    EXPECT_FALSE(xdf::ReadXdf(cut, false, &strictFile, &strictError));
+    EXPECT_EQ(strictError.offset, good.ChunkEnds()[2]) << strictError.message;
     xdf::File file;
     xdf::ReadError error;
-    EXPECT_FALSE(xdf::ReadXdf(cut, false, &file, &error));
-    ASSERT_TRUE(xdf::ReadXdf(cut, true, &file, &error));
+    ASSERT_TRUE(xdf::ReadXdf(cut, true, &file, &error)) << error.message;
     // A salvaged read that returns true is still expected to come with a message, which lets a
     // caller tell a partial read from a whole one.
     EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(error.offset, good.ChunkEnds()[2]) << error.message;
     ASSERT_EQ(file.streams.size(), 1u);
-    EXPECT_EQ(file.streams[0].samples.size(), 1u);
+    ASSERT_EQ(file.streams[0].samples.size(), 1u);
+    EXPECT_EQ(file.streams[0].samples[0].stamp, 1.0);
+    EXPECT_EQ(file.streams[0].samples[0].values.at(0), 42.0);
 }
 
 TEST(XdfXml, ParsesWhatDescriptionsHoldAndRefusesWhatIsNotWellFormed)
@@ -334,12 +376,37 @@
     EXPECT_EQ(root.ChildText("name"), "A & BA");
     EXPECT_EQ(root.Child("desc")->Child("channels")->Child("channel")->ChildText("label"), "x");
     for (const char* bad : {"<info>", "<info></infos>", "<a><b></a></b>", "<info>&bogus;</info>", "text",
-                            "<a x=1></a>", "<a></a><b></b>"})
-        EXPECT_FALSE(xdf::ParseXml(bad, &root, &error)) << bad;
-    std::string deep;
-    for (int i = 0; i < 100; ++i)
-        deep += "<a>";
-    EXPECT_FALSE(xdf::ParseXml(deep, &root, &error));
+                            "<a x=1></a>", "<a></a><b></b>"}) {
+        // New for each text, so that the reason cannot be one left by the text before.
+        xdf::XmlElement badRoot;
+        std::string reason;
+        EXPECT_FALSE(xdf::ParseXml(bad, &badRoot, &reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+    // Every element is closed, so that the depth is the only thing a parser can object to.
+    const auto nested = [](int depth) {
+        std::string open;
+        std::string close;
+        for (int i = 0; i < depth; ++i) {
+            open += "<a>";
+            close += "</a>";
+        }
+        return open + "x" + close;
+    };
+    xdf::XmlElement shallow;
+    EXPECT_TRUE(xdf::ParseXml(nested(60), &shallow, &error)) << error;
+    int levels = 1;
+    const xdf::XmlElement* innermost = &shallow;
+    while (const xdf::XmlElement* child = innermost->Child("a")) {
+        innermost = child;
+        ++levels;
+    }
+    EXPECT_EQ(levels, 60);
+    EXPECT_EQ(innermost->text, "x");
+    xdf::XmlElement deep;
+    std::string tooDeep;
+    EXPECT_FALSE(xdf::ParseXml(nested(100), &deep, &tooDeep));
+    EXPECT_FALSE(tooDeep.empty());
     // XML 1.0 cannot hold the control character 1 even as a reference, so it becomes a question
     // mark and does not survive a round trip.
     EXPECT_EQ(xdf::XmlEscape("<a&\"b'>\x01"), "&lt;a&amp;&quot;b&apos;&gt;?");
